A `QenUILanguage` behaviour writes its translation to one Label: its own node's, or the one at `label`. A caption made of several stacked Labels, such as a front text and its shadow, therefore needs the key repeated once per Label, and those copies can drift apart.

Let `label` name several paths separated by `|`, where an empty path means the behaviour's own node. Each Label found shows the translation in the chosen language, and paths without a Label are skipped. Templates naming a single path keep working, though `|` can no longer be part of a node name in `label`.

`QenUILanguageBehaviour::onEnable` computes exactly one `target`: the behaviour's own node when `labelPath_` is empty, otherwise whatever `node()->findPath(labelPath_)` returns. The `findLabel` callback then wraps that single node's `eng::Label` in a read callback and a write callback. Nothing in this chain can address a second Label, so one key always drives one piece of text.

That is awkward when a caption consists of more than one Label, for instance a front text over a shadow, or a normal and a locked version of the same button. The author has to set up one behaviour per Label and repeat `mKey` in each. If one key is later changed and the other is forgotten, the two texts disagree, and nothing in this code would notice.

The natural place to express this is the `label` field, because it already says where the translation goes. `labelPath_` is a plain string that is only interpreted in `onEnable`, so it can carry the whole list as written. The class needs no new member, and its declaration stays as it is. A separate template field for additional paths would need storage that the class does not have, and it would split one question over two fields.

I use `|` as the separator. `/` already separates the parts of a path, and spaces are quite plausible inside node names. For the same reason I do not trim the parts: `Front | Shadow` looks for a node called `Front ` with a trailing space. The cost is that a node whose name contains `|` can no longer be reached through `label`. That is probably not a name anyone uses, but the existing templates are worth a quick search before this goes in.

An empty path already means the behaviour's own node, and I keep that meaning for every part of the list. `|Shadow` is then the own Label plus the child `Shadow`, which suits a node that carries the front text itself. A completely empty `label` is simply a list with one empty part, so the default case needs no branch of its own. The same rule applies to a trailing separator: `Front|` names `Front` and the own node.

Take a node with children `Front` and `Shadow`, `label` set to `Front|Shadow`, and a key whose translation is `Shop`. Today `findPath` receives the whole string and looks for one node called `Front|Shadow`. It finds none, `target` is null and `findLabel` returns `std::nullopt`, so neither child is written. With the new code the string splits into `Front` and `Shadow`, both nodes are found, and the write callback sets `Shop` on both.

For a single path such as `Front`, the present code resolves `Front` and writes its Label. The new code finds no separator, resolves the same path with the same `findPath` call, and ends up with a list of one. Writing to that list makes the same `setLanguage` and `setText` calls in the same order, so an ordinary single-path template shows what it shows today.

Some of the named nodes may be missing or may carry no Label. I pass over those and write the rest, and I return `std::nullopt` only when no Label is found at all, which matches the present result for a single bad path. The stricter choice would be to give up as soon as one path fails. That would probably make a typo easier to notice through the warning that `nameGo` serves, but it would also leave the good captions untranslated. I prefer the visible text to be right wherever it can be, and accept that a partly wrong list is quieter.

Reading needs one answer from several Labels. I return the text of the first one in the written order that still exists, so the author decides which Label counts by putting it first. With one Label this is the present behaviour, including the empty string once its node is gone. Joining or comparing the texts would serve no purpose, since after a write they all hold the same string.

Lifetime deserves some care. The read and write callbacks already hold a `NodeRef`, because they outlive the call that creates them, but `findLabel` itself captures a raw `Node*`. I store `NodeRef`s from the moment the paths are resolved, so both levels are covered by the same rule. If `Shadow` is freed while `Front` lives on, the write skips `Shadow` and still updates `Front`. Paths are still resolved at each enabling, so a child replaced while the node was disabled is picked up as before.

The language has to be set on every Label and not just the first, because it picks the font chain and shaping. A shadow left on another language could be drawn with different glyphs from the text above it. I therefore keep `setLanguage` directly before `setText` inside the loop. `QenLanguage::mLanguagePath()` is asked once per Label, which is a small cost for a list this short, and it is still not asked when no Label is left.

A test should build a node with two labelled children, enable the behaviour with `Front|Shadow`, and check the text and the language of both Labels. Further cases should cover `|Shadow` with a Label on the own node, a list in which one path leads nowhere, and a list in which none has a Label, where `findLabel` must give `std::nullopt`. Destroying one child, letting it be freed and then writing again pins down the lifetime rule. A single path and an empty `label` belong there too, as the cases that must not change.

@@ -2,16 +2,46 @@
  * Ties long-lived game objects to the life of engine nodes: a service creates its object in awake
  * and passes the engine's later calls on to it. An instance that finds it is not the first drops
  * its object and destroys its node, which is why the later callbacks test for null. The label
- * behaviour instead joins a translation key to a Label, through callbacks handed to its logic
- * object.
+ * behaviour instead joins a translation key to one or more Labels, through callbacks handed to
+ * its logic object.
  */
 #include "app/service_behaviours.h"
+
+#include <string_view>
+#include <vector>
 
 #include "content/game_content.h"
 #include "engine/components.h"
 #include "engine/templates.h"
 
 namespace olv {
+
+namespace {
+
+// Stands between the paths in the `label` field of a QenUILanguage template.
+constexpr char kLabelPathSeparator = '|';
+
+// The nodes that `paths` names, looked up from `from`, in the order written. An empty path is
+// `from` itself; a path that leads nowhere is left out. Paths are not trimmed, since node names
+// may contain spaces.
+std::vector<eng::NodeRef> labelNodes(eng::Node* from, std::string_view paths) {
+  std::vector<eng::NodeRef> nodes;
+  while (true) {
+    const size_t end = paths.find(kLabelPathSeparator);
+    const std::string_view path = paths.substr(0, end);
+    eng::Node* target = path.empty() ? from : from->findPath(path);
+    if (target) nodes.emplace_back(target);
+    if (end == std::string_view::npos) return nodes;
+    paths.remove_prefix(end + 1);
+  }
+}
+
+// The Label of a referenced node; nullptr when it has none or the node is gone.
+eng::Label* labelOf(const eng::NodeRef& ref) {
+  return ref ? ref->get<eng::Label>() : nullptr;
+}
+
+}  // namespace
 
 void GameDataService::awake() {
   data_ = std::make_unique<GameData>();
@@ -83,31 +113,39 @@
 
 void QenUILanguageBehaviour::configure(eng::TemplateArgs& args) {
   logic_.mKey = args.getString("mKey", "");
+  // One path or several ("Front|Shadow"), kept as written and split at each enabling. An empty
+  // path is the behaviour's own node, so "|Shadow" is the own Label and the child's.
   labelPath_ = args.getString("label", "");
 }
 
 void QenUILanguageBehaviour::onEnable() {
-  // The label path is resolved anew at each enabling, so a child replaced while the node was
+  // The label paths are resolved anew at each enabling, so a child replaced while the node was
   // disabled is found.
-  eng::Node* target = labelPath_.empty() ? node() : node()->findPath(labelPath_);
+  const std::vector<eng::NodeRef> targets = labelNodes(node(), labelPath_);
   logic_.nameGo = node()->name();
-  logic_.findLabel = [target]() -> std::optional<QenUILanguage::Label> {
-    eng::Label* l = target ? target->get<eng::Label>() : nullptr;
-    if (!l) return std::nullopt;
-    // The callbacks outlive this call, so they hold a NodeRef: once the node is gone, reading
-    // gives an empty text and writing does nothing.
-    eng::NodeRef ref(target);
-    return QenUILanguage::Label{[ref] {
-                                  eng::Label* lab = ref ? ref->get<eng::Label>() : nullptr;
-                                  return lab ? lab->text() : std::string();
+  logic_.findLabel = [targets]() -> std::optional<QenUILanguage::Label> {
+    // A named node without a Label is passed over; only when none has one is there no label.
+    std::vector<eng::NodeRef> labels;
+    for (const eng::NodeRef& ref : targets)
+      if (labelOf(ref)) labels.push_back(ref);
+    if (labels.empty()) return std::nullopt;
+    // The callbacks outlive this call, so they hold NodeRefs: a node that is gone is passed over,
+    // and once all are gone, reading gives an empty text and writing does nothing.
+    return QenUILanguage::Label{[labels] {
+                                  // The first label still there speaks for the rest.
+                                  for (const eng::NodeRef& ref : labels)
+                                    if (const eng::Label* lab = labelOf(ref)) return lab->text();
+                                  return std::string();
                                 },
-                                [ref](const std::string& text) {
-                                  eng::Label* lab = ref ? ref->get<eng::Label>() : nullptr;
-                                  if (!lab) return;
-                                  // The language picks the font chain and shaping (CJK,
-                                  // Devanagari).
-                                  lab->setLanguage(QenLanguage::mLanguagePath());
-                                  lab->setText(text);
+                                [labels](const std::string& text) {
+                                  for (const eng::NodeRef& ref : labels) {
+                                    eng::Label* lab = labelOf(ref);
+                                    if (!lab) continue;
+                                    // The language picks the font chain and shaping (CJK,
+                                    // Devanagari).
+                                    lab->setLanguage(QenLanguage::mLanguagePath());
+                                    lab->setText(text);
+                                  }
                                 }};
   };
   logic_.OnEnable();
